CHtmlText::GetFirst takes a byte order mark for text. A file saved as UTF-8 with a mark hands out the mark as its first piece, or glued to the front of it. A UTF-16 file is practically unreadable, because its first zero byte ends the text. Many editors write such files, so they should load properly: a leading UTF-8 mark is skipped, and a file with a UTF-16 mark in either byte order yields its pieces as UTF-8. Unpaired surrogates become U+FFFD, and an odd last byte is dropped. Files without a mark behave as before, and a failed load still keeps the earlier text.

GetFirst reads the file into a zero-filled block, closes the file, stores the block in m_pBuffer and sets m_pNext to its very first byte. Nothing between the read and the first GetNext looks at how the file is encoded. A byte order mark is therefore ordinary text to the scanner, although it only describes the bytes that follow it.

With UTF-8 the damage is small but awkward. A file holding EF BB BF followed by `<p>Hi</p>` has three bytes before its first `<`, so the first piece today is those three mark bytes, and "Hi" comes second. The mark also hides leading blanks and line ends from the skipping that a piece normally gets, because they no longer stand at the front. A caller that takes the first piece as a title gets an invisible string instead.

With UTF-16 the file is lost. The class documents that a zero byte ends the text, and every ASCII character in UTF-16 carries one. The same markup stored as FF FE and then little-endian units gives the piece FF FE `<`, followed by null. In big-endian order the zero comes even earlier, so only the mark FE FF comes out. The caller gets no exception, just a document that seems to have no content.

I want to solve this once, in GetFirst, right after file.Close() and before the old buffer is dropped. Teaching the scanning about two-byte units would touch every search and every cut, and it would hand out pieces that are no longer plain char strings. Converting the whole text to UTF-8 up front leaves GetNext alone, because `<`, `>` and the skipped white space are single bytes in UTF-8 and never occur inside a longer sequence. Only a mark triggers any of this. Guessing the encoding of unmarked files would risk changing results that callers rely on today.

For UTF-8 no conversion is needed: the buffer stays the whole file and m_pNext simply starts three bytes in. The copy constructor and the assignment already work with m_pNext as an offset into the buffer, so a start other than zero suits them. For UTF-16 the block is replaced by a converted one. Each two-byte unit needs at most three bytes of UTF-8, and a surrogate pair needs four for its two units, so three bytes per unit plus one for the terminator is always enough. I then set size to the bytes really used, including the zero byte, because Duplicate copies exactly that many bytes and m_nSize should not carry the slack into copies.

Order matters for the failure guarantee. GetFirst promises that the earlier buffer is kept when memory runs out, and the conversion adds a second allocation that can throw CMemoryException. It therefore has to finish before DropBlock(m_pBuffer). The freshly read block is held by a Block, so it is released if the conversion throws, and on success it goes only after the converted text is complete. The comment at the top of GetFirst speaks only of reading, so it should mention the conversion too.

Malformed input needs a defined result. A high surrogate without a low one behind it, or a low one on its own, becomes U+FFFD, and the unit after a lone high surrogate is still read as a character of its own. An odd byte at the end is dropped. The conversion works from done rather than length, so a file that shrinks during the read does not add zero units. A genuine zero unit still becomes a zero byte and ends the text, which is the closest match to the documented rule. An unmarked file keeps its bytes and its start, while a single-byte file that happens to begin with one of these marks is now read differently; I accept that, since such an opening is very unlikely in real text.

With the new behaviour, all three encodings of `<p>Hi</p>` give "Hi", then the empty rest behind the last `>`, then null. For non-ASCII text, the little-endian units E9 00 come out as C3 A9, and the pair 3D D8 00 DE comes out as F0 9F 98 80.

Tests should pin those sequences for the UTF-8 mark and for both UTF-16 orders, along with a lone surrogate, an odd last byte and a file that holds nothing but a mark. A copy taken after the first piece of a converted file should go on from the same place as its source. A case with DorvikSetBlockLimit set between the size of the read block and that of the conversion block should show CMemoryException and an intact earlier text. The class description in the header still speaks only of zero bytes, so a sentence about marks there would be a sensible follow-up.

@@ -1,5 +1,6 @@
 #include "dorvik/HtmlText.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "dorvik/Exceptions.h"
@@ -14,6 +15,54 @@
     char* copy = dorvik::GrabOrThrow<char>(size).release();
     std::memcpy(copy, block, size);
     return copy;
+}
+
+// The UTF-16 unit whose two bytes stand at `text`.
+std::uint32_t UnitAt(const char* text, bool bigEndian) {
+    std::uint32_t first = static_cast<unsigned char>(text[0]);
+    std::uint32_t second = static_cast<unsigned char>(text[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the character `code` as UTF-8 at `out`; returns the place behind it.
+char* PutUtf8(char* out, std::uint32_t code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    std::uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    *out++ = static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// `length` bytes of UTF-16 as UTF-8 and a zero byte; `size` gets the bytes of both.
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+dorvik::Block<char> Utf8FromUtf16(const char* text, std::size_t length, bool bigEndian,
+                                  std::size_t& size) {
+    // A unit takes three bytes at most, a surrogate pair four.
+    dorvik::Block<char> block = dorvik::GrabOrThrow<char>(length / 2 * 3 + 1);
+    char* out = block.get();
+    for (std::size_t at = 0; at + 1 < length; at += 2) {
+        std::uint32_t code = UnitAt(text + at, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            bool paired = code < 0xDC00 && at + 3 < length;
+            std::uint32_t low = paired ? UnitAt(text + at + 2, bigEndian) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        out = PutUtf8(out, code);
+    }
+    size = static_cast<std::size_t>(out - block.get()) + 1;
+    return block;
 }
 
 }  // namespace
@@ -39,7 +88,7 @@
     CFileStatus status;
     if (!path || !CFile::GetStatus(path, status)) return nullptr;
 
-    // The new text is read completely before the old one goes, so that a failure
+    // The new text is read and converted before the old one goes, so that a failure
     // leaves the object as it was.
     CFile file(path, CFile::shareDenyNone);
     DWORD length = file.GetLength();
@@ -55,10 +104,18 @@
     }
     file.Close();
 
+    // A byte order mark is no text: that of UTF-8 is skipped, those of UTF-16 have the
+    // text behind them converted to UTF-8.
+    const char* text = block.get();
+    std::size_t skip = std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    bool bigEndian = std::strncmp(text, "\xFE\xFF", 2) == 0;
+    if (bigEndian || std::strncmp(text, "\xFF\xFE", 2) == 0)
+        block = Utf8FromUtf16(text + 2, done - 2, bigEndian, size);
+
     DropBlock(m_pBuffer);
     m_pBuffer = block.release();
     m_nSize = size;
-    m_pNext = m_pBuffer;
+    m_pNext = m_pBuffer + skip;
     return GetNext();
 }
 
